In the kick mode, the three-segment display at the top only moves when a strike has ended. A good tap runs as a series of blows or a double kick, so plates crack and break while the display stands still and then jumps.

Make the display follow the strike: each blow that takes hit points from the plates should show on it straight away, while the round still counts as unfinished until the strike ends. A blow that takes nothing should leave it alone. After a revive, it should show what is already destroyed. The values shown at the end of a strike must stay as they are.

The three-segment display is this mode's only picture of the level's progress, as the comment in `GameStart` says, because the mode has no round bars. During play it is fed from `OnAttackFinish`, which computes the share of hit points still alive and calls `ChangeRoundLevel_1ProgressPerformance(RoundIndex() + 1, 1 - alive)`. `OnAttackBottom`, which judges every blow, never touches it. The hit points therefore fall blow by blow, but the player sees the result only after the recovery.

A concrete level shows the difference. Take three rounds of 40 hit points, so that `hpCount` is 120, and a first round of two plates with 20 each. When the first plate has lost all its hit points, 100 of 120 are left. Today the display still stands at 0 rounds and share 0, and it moves only at the end of the strike, when 80 are left, to 1 round and about 0.33. With the new lines it goes to 0 rounds and about 0.17 as soon as that first plate is gone, and it still receives 1 round and about 0.33 at the end.

The kicks gain the most. A double kick carries half of the round's hit points in its first kick and all of them in its second, 0.32 s later. If only the third round's 40 points are alive, the first kick should leave about 20, so the display shows 2 rounds and about 0.83. The second kick brings the share to 1, and the end of the strike sets the round count to 3. At present neither kick moves the display by itself.

The first argument needs care. The end of a strike passes `RoundIndex() + 1`, which I read as the number of rounds completed. While a blow lands, the round is not completed, so I pass the strike's own round index. For any round after the first, that is the same number the previous strike's end already passed, so only the share grows. I take the number from `strike.round` and not from the live index, because the blow belongs to the round its strike was planned on, even if the level were to move on meanwhile.

The inherited hook `ShowBlowOnRoundBar` looks like the natural place, since it exists to show a judged blow and this mode overrides it. I prefer `OnAttackBottom`. The hook receives a damage figure, and whether the plates have already lost their hit points when it runs would have to be checked in the shared judgement code. After `AttackJudeg` returns, the blow has been judged, and the level's own count can be read directly without relying on that order.

Reading the count also gives a simple test for a blow that did nothing. I take `plateAliveHpCount()` before the blow is judged and compare it afterwards; if it is unchanged, the display is not called. This matters because the method is a performance, so calling it probably restarts an animation, and a blow whose value cell yields 0 should not cause that. The comparison deliberately ignores the return value of `AttackJudeg`, which says whether a plate state broke. A blow can take hit points without breaking anything, and that progress should show as well.

The share itself must be computed in one way only, or the display would twitch between the last blow and the end of the strike. I move the calculation out of `OnAttackFinish` into a small file-local function that both moments use. It keeps the rule that a level without hit points counts as fully destroyed: with `hpCount` at 0 the present lines give `alive` 0 and a share of 1, and the function returns 1. For a positive `hpCount` the arithmetic is the same, so the end of a strike passes the same two values as now. Since these helpers need no state of the mode, they sit in the anonymous namespace and the class declaration stays untouched.

A revive continues in the same round with the plates as they were. Whether the inherited `Revive` resets the panel on its way has to be checked, but it does not matter if the mode states the progress itself afterwards. So `Revive` ends by showing the current round index with the current share. If the display is already right, it receives the values it has.

One ordering point remains to be confirmed in the kick animation. If the first kick's finish key frame could fire before the second kick's blow, the round count would go up, come back by one and go up again. The second kick starts the animation again after 0.32 s, so the first one's finish is probably never reached.

A test should drive a good strike on a round with several plates and check that the share rises before the finish event while the round count stays at the strike's round. It should also check that a blow of 0 makes no call to the display, that the finish still passes the next round count with the unchanged share, and that a revive after a lost strike shows the hit points already gone.

@@ -98,6 +98,29 @@
 int ChargeId(int round) { return round == 0 ? 2 : (round == 1 ? 3 : 0); }
 int ReadyId(int round) { return round == 0 ? 2 : 3; }
 
+// The share of the level's hit points that is gone. A level without hit points counts as fully destroyed.
+float DestroyedShare(const LevelData& level) {
+    if (level.hpCount <= 0) return 1;
+    const float alive = static_cast<float>(level.plateAliveHpCount()) / static_cast<float>(level.hpCount);
+    return 1 - alive;
+}
+
+// The three-segment display: `roundsDone` completed rounds and the share of the level destroyed so far.
+void ShowLevelProgress(int roundsDone) {
+    GameManager* game = Game();
+    UiManager* ui = Ui();
+    if (!game || !ui) return;
+    ui->ChangeRoundLevel_1ProgressPerformance(roundsDone, DestroyedShare(game->currentLevelData));
+}
+
+// The display after one blow of a strike on round `round`, which is not completed before the strike ends.
+// `aliveBefore` is the level's live hit points before the blow; a blow that took none leaves the display alone.
+void ShowBlowProgress(int round, int aliveBefore) {
+    GameManager* game = Game();
+    if (!game || game->currentLevelData.plateAliveHpCount() == aliveBefore) return;
+    ShowLevelProgress(round);
+}
+
 }  // namespace
 
 // Showing and starting a level.
@@ -144,7 +167,7 @@
 
     CentredBand();
     successTimes = 0;
-    // No round bars here: the three-segment display shows the level's progress instead.
+    // No round bars here: the three-segment display shows the level's progress instead, blow by blow.
     if (RoundData* round = CurrentRound(); round && round->topAlivePlate())
         game->PlayerUpwardToBoxStep(PointOr(round->topAlivePlate()->top(), engine::Vector3(0, 0, 0)).y);
     if (UiManager* ui = Ui()) {
@@ -365,9 +388,11 @@
     GameManager* game = Game();
     if (!fighter || !game) return;
     Plate_Ctrl* knocked = StrikeTopPlate(strike);
+    const int aliveBefore = game->currentLevelData.plateAliveHpCount();
     if (name == kBroken) {
         Plate_Ctrl::PlayKnockVoice(knocked);
         const bool broke = AttackJudeg(fighter->damage, strike.state, "lastAttack", 0);
+        ShowBlowProgress(strike.round, aliveBefore);
         game->MachineShake(0, strike.state == kPerfect ? 2 : (broke ? 1 : 0));
         if (Plate_Ctrl* top = StrikeTopPlate(strike))
             game->CreateCoins(3, PointOr(top->top(), top->node()->position()), 1);
@@ -379,6 +404,8 @@
     // The series passes no blow count, so a blow that would finish its plate takes a single hit point.
     if (values.size() >= 2 && AttackJudeg(ValueAt(values, 1), strike.state, "currentAttack", 0))
         game->MachineShake(0, 1);
+    // A blow can take hit points without breaking anything; the display shows those too.
+    ShowBlowProgress(strike.round, aliveBefore);
     Plate_Ctrl::PlayKnockVoice(knocked);
 }
 
@@ -386,11 +413,8 @@
     GameManager* game = Game();
     Unit_Ctrl* fighter = Fighter();
     if (!game || !fighter) return;
-    const LevelData& level = game->currentLevelData;
-    // A level without hit points counts as fully destroyed.
-    const float alive =
-        level.hpCount > 0 ? static_cast<float>(level.plateAliveHpCount()) / static_cast<float>(level.hpCount) : 0.0f;
-    if (UiManager* ui = Ui()) ui->ChangeRoundLevel_1ProgressPerformance(RoundIndex() + 1, 1 - alive);
+    // The blows have already moved the share; the end of the strike completes the round.
+    ShowLevelProgress(RoundIndex() + 1);
     if (game->gameState == GameState::Gaming) NextTime();
     SetFigureOffset(*fighter, RoundIndex() == 1 ? kHeadButtLean : kUpright);
     if (Tasks()) Tasks()->StopIE("KickRoatate", ToDoType::KeepTimeToDO);
@@ -575,4 +599,6 @@
         fighter->ChangeAnime(kPoses[std::clamp(RoundIndex(), 0, kKickRound)]);
     }
     CentredBand();
-}
+    // The round goes on with its plates as they were, so the display shows what is already destroyed.
+    ShowLevelProgress(RoundIndex());
+}
